Several bitmap decoder tests can pass or break for the wrong reason. After a failed decode, the paletted, 16-bit and run-length tests still go on to read pixels of a picture that has none. The test with millions of runs only asks whether something came out, so a failed decode that leaves data behind would satisfy it. The small run-length edge case looks at three of its six pixels. These tests should report a failed decode as an ordinary test failure, and the paletted and run-length ones should compare the whole picture, including its size, so that decoder regressions are caught where they happen.

The weakness is in how these tests treat the result of a decode. They call `decodeOrFail` and then go straight to `pixelAt`. That helper records a failure with a non-fatal expectation and still returns the `Picture`, and the format table leaves the picture empty when decoding fails. So for `one`, `eight`, `sixteen` and the two run-length pictures, the next statement asks for a pixel of a picture with width 0 and no bytes. `pixelAt` probably does not check its coordinates, so the likely outcome is a crash, which hides the decoder's reason and stops the tests that follow.

The check on the very long run stream has a different flaw. It is written as `EXPECT_TRUE(decodes(...))`, and `decodes` returns true when the file decodes, but also when a failed decode left pixels or a width behind. That definition suits the `EXPECT_FALSE` checks, because there leftovers count as a failure. Used with `EXPECT_TRUE` it works the wrong way round: a decoder that gives up halfway and leaves a partial picture would pass.

That test matters because of its size. The stream holds 17,200,000 bytes of value 255, which is 8.6 million runs of 255 pixels, or about 2.19 billion columns on one row. This is more than a signed 32-bit integer can hold, and it is exactly where a decoder might go wrong partway. The test should therefore require a successful decode and look at what was written. The picture is 2 by 1 with a grey palette, so the right answer is two pixels of grey 255.

The remaining gap is coverage of the small pictures. For the stream 9, 7, 0, 0, 1, 2, 0, 0 on a 3 by 2 picture, the present lines look at (2, 1), (0, 0) and (1, 0). A decoder that cut the long run wrongly and wrote only the last column of the bottom row would give 0, 0, 7 there and still pass. With the whole picture compared against 2, 0, 0 over 7, 7, 7, that result fails, and the message shows both grids.

One way to fix the crash is to put `ASSERT_EQ` on the width and height after each decode, next to the existing `ASSERT_EQ` on `four.bitsPerPixel`. That would work, but it adds two lines per picture and leaves the unread pixels unread. I prefer one small function, `greyRows`, that turns a picture into nested vectors of grey levels, top row first. When `isValid` is false it returns an empty result, so a failed decode becomes a plain mismatch and no pixel is fetched. Because the whole structure is compared, a wrong width or height is a mismatch too.

I must not lose anything the present checks cover. The second pixel of `eight` is compared as a full `Bgr`, while most other places read a single channel. `greyRows` therefore reports a level only when blue, green and red agree, and gives -1 otherwise. The palettes in these tests are all grey or black and white, so every correct pixel has three equal channels. A palette entry read one byte off would show up as -1, whereas a check on `.r` or `.g` alone could miss it.

The expected values follow from the streams already there. For the 4-bit picture, the bytes 0x3F and 0x12 are the bottom and top rows, and the palette multiplies each index by 10, so the result is 10, 20 over 30, 150. For the 1-bit picture, 0xA0 and 0x40 give set pixels at columns 0, 2 and 9. The present loop only asks whether green is nonzero there, while the new comparison requires exactly 255, which is the palette's second entry.

The run-length escape picture needs some care with order. `rowText` counts rows from the bottom, as the stream does, but `greyRows` starts at the top. The expected grid therefore begins with 6, 7, 8, 9, 0, 0 and ends with 1, 1, 1, 2, 3, 4. In between come the row with the two 5s and then the row that the move skips, which is all zeros. These are the same 24 pixels as today, now checked in every channel and together with the picture's size.

The 16-bit picture does not fit the grey form, since its single pixel is deliberately coloured: 0xF8, 24 and 128. There I keep the `Bgr` comparison and put `ASSERT_TRUE(sixteen.isValid())` in front of it. Stopping at that point costs nothing, because it is the last check of its test.

No decoder behaviour changes and the input files stay the same. The `EXPECT_FALSE(decodes(...))` checks that follow the long run stream also stay, because treating leftovers as a failure is right for them. Reading the long stream's result adds only two pixel reads to that test, so its running time should barely move. What still has to be confirmed is that the suite passes with the stricter comparisons, which I expect from the streams and palettes above.

@@ -22,6 +22,25 @@
     for (int i = 0; i < entries; ++i)
         pal.insert(pal.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     return pal;
+}
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// Every pixel as its grey level, top row first; -1 for a pixel whose channels differ.
+// Empty when the picture has no usable pixels, so a failed decode shows up as a mismatch
+// instead of reading pixels that are not there.
+GreyRows greyRows(const Picture& pic) {
+    GreyRows rows;
+    if (!pic.isValid()) return rows;
+    for (int y = 0; y < pic.height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < pic.width; ++x) {
+            const Bgr p = pixelAt(pic, x, y);
+            row.push_back(p.b == p.g && p.g == p.r ? p.g : -1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(BitmapDecoder, TrueColourRowsLandTheRightWayUp) {
@@ -50,26 +69,21 @@
         pal.insert(pal.end(), {uint8_t(i * 10), uint8_t(i * 10), uint8_t(i * 10), 0});
     Picture four = decodeOrFail(makeBmp(2, 2, 4, 0, pal, {0x3F, 0, 0, 0, 0x12, 0, 0, 0}));
     ASSERT_EQ(four.bitsPerPixel, 8);
-    EXPECT_EQ(pixelAt(four, 0, 0).r, 10);
-    EXPECT_EQ(pixelAt(four, 1, 0).r, 20);
-    EXPECT_EQ(pixelAt(four, 0, 1).r, 30);
-    EXPECT_EQ(pixelAt(four, 1, 1).r, 150);
+    EXPECT_EQ(greyRows(four), (GreyRows{{10, 20}, {30, 150}}));
 
     // 1-bit, 10 wide: bit pattern crossing a byte boundary.
     Bytes mono = {0, 0, 0, 0, 255, 255, 255, 0};
     Picture one = decodeOrFail(makeBmp(10, 1, 1, 0, mono, {0xA0, 0x40, 0, 0}));
-    std::string bits;
-    for (int x = 0; x < 10; ++x) bits += pixelAt(one, x, 0).g ? '1' : '0';
-    EXPECT_EQ(bits, "1010000001");
+    EXPECT_EQ(greyRows(one), (GreyRows{{255, 0, 255, 0, 0, 0, 0, 0, 0, 255}}));
 
     // 8-bit with fewer colours used than 256: indices past them are black, not garbage.
     Picture eight = decodeOrFail(makeBmp(2, 1, 8, 0, greyPalette(2), {1, 200, 0, 0}, 2));
-    EXPECT_EQ(pixelAt(eight, 0, 0).g, 1);
-    EXPECT_EQ(pixelAt(eight, 1, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(greyRows(eight), (GreyRows{{1, 0}}));
 
     // 16-bit 5-5-5: each channel shifted left by 3.
     const unsigned v = 31 | (3 << 5) | (16 << 10);
     Picture sixteen = decodeOrFail(makeBmp(1, 1, 16, 0, {}, {uint8_t(v), uint8_t(v >> 8), 0, 0}));
+    ASSERT_TRUE(sixteen.isValid());
     EXPECT_EQ(pixelAt(sixteen, 0, 0), (Bgr{0xF8, 3 << 3, 0x10 << 3}));
 }
 
@@ -87,28 +101,25 @@
         9, 9,              // ignored
     };
     Picture pic = decodeOrFail(makeBmp(6, 4, 8, 1, greyPalette(256), rle));
-    auto rowText = [&](int yFromBottom) {
-        std::string s;
-        for (int x = 0; x < 6; ++x) s += char('0' + pixelAt(pic, x, 3 - yFromBottom).r);
-        return s;
+    const GreyRows expected = {
+        {6, 7, 8, 9, 0, 0},  // top row, cut short by the end of the picture
+        {0, 0, 5, 5, 0, 0},  // where the move lands
+        {0, 0, 0, 0, 0, 0},  // skipped by the move
+        {1, 1, 1, 2, 3, 4},  // bottom row: the run and the odd literal
     };
-    EXPECT_EQ(rowText(0), "111234");
-    EXPECT_EQ(rowText(1), "000000");
-    EXPECT_EQ(rowText(2), "005500");
-    EXPECT_EQ(rowText(3), "678900");
+    EXPECT_EQ(greyRows(pic), expected);
 }
 
 TEST(BitmapDecoder, RunLengthEdges) {
     // Runs longer than the row are cut; end of line on the last row ends decoding
     // without an end-of-picture marker.
     Picture pic = decodeOrFail(makeBmp(3, 2, 8, 1, greyPalette(256), {9, 7, 0, 0, 1, 2, 0, 0}));
-    EXPECT_EQ(pixelAt(pic, 2, 1).r, 7);
-    EXPECT_EQ(pixelAt(pic, 0, 0).r, 2);
-    EXPECT_EQ(pixelAt(pic, 1, 0).r, 0);
+    EXPECT_EQ(greyRows(pic), (GreyRows{{2, 0, 0}, {7, 7, 7}}));
     // Millions of runs on one row: the column must not overflow into a negative offset.
     Bytes runs(17'200'000, 255);  // runs of 255 pixels
     runs.insert(runs.end(), {0, 1});
-    EXPECT_TRUE(decodes(makeBmp(2, 1, 8, 1, greyPalette(256), runs)));
+    Picture longRow = decodeOrFail(makeBmp(2, 1, 8, 1, greyPalette(256), runs));
+    EXPECT_EQ(greyRows(longRow), (GreyRows{{255, 255}}));
     // Literal count past the end of the data, a move cut short, no end at all.
     EXPECT_FALSE(decodes(makeBmp(3, 2, 8, 1, greyPalette(256), {0, 9, 1, 2})));
     EXPECT_FALSE(decodes(makeBmp(3, 2, 8, 1, greyPalette(256), {0, 2, 1})));
